The herd bar stops being readable once it gets crowded. Every herd takes its minimum width even when those widths add up to more than the bar, so the last herds run past its right end. Counts are written at one fixed size, so a long number in a narrow segment spills into its neighbours. All segments should stay within the bar, and each count within its own segment: smaller where needed, in short form (12K, 3M) when the full number would be too small to read, and left out when even that does not fit. Bars with enough room should look as they do now.

The herd bar has two layout rules that hold only while there is plenty of room. The first is the width rule: each segment is `minSegmentWidth` plus a part of `spare`, and `spare` is clamped at zero when the minimums alone use up the bar. The clamp stops the shares from going negative, but the minimums are still handed out in full, so `x` simply walks past `width`. The second is the text rule: `fontSize` is set to 0.7 of the bar's height when a segment is created, and neither the length of the count nor the width of the segment influences it.

Some numbers show the effect. I take a bar 900 units wide and 80 high, with the default `minSegmentWidth` of 60. Twenty herds need 1200 units, so the segments from the sixteenth on start at 900 or beyond, outside the frame. The text rule fails much earlier. The font is 56 high, and with the `kGlyphAspect` of 0.62 that the title check already uses, the count 128 is about 104 units wide. In a segment near 60 units it sticks out by more than 40. Widgets are drawn with later siblings on top, so the part that spills to the right is probably covered by the next herd's colour, and the player reads a wrong number.

For the widths, I reduce the minimum only when the bar cannot hold all of them: the effective minimum becomes the smaller of `minSegmentWidth` and an even part of the bar. Twenty herds then get 45 units each and end at 900. With ten herds the even part is 90, the minimum stays 60, and `spare` is 300 as it is today. I considered capping the minimums at half of the bar so that a crowded bar would still show proportions. That would also change bars that fit correctly now, and in the overflowing case the segments already come out equal, so no information is lost.

For the counts, I scale the font down to the segment instead of widening the segment to suit its text. The width of a segment is what tells the player how large a herd is, and letting the number of digits influence it would distort that. The text may span 0.9 of the segment, which leaves a small gap at the colour boundary. When the line fits at full height, the size is exactly the 0.7 of the bar's height used now, so a roomy bar does not change.

Shrinking needs a lower limit, because digits a few units high are only noise. I set it at 0.35 of the full height. Below that, the bar tries a short form built from `h.count`, in whole thousands or millions rounded down, and if that does not fit either, the label is switched off. Rounding down means that the bar never claims more than the herd has. The short form is a fallback only, since an exact number is more useful wherever it can be read.

With the same bar and 45-unit segments, the room for text is 40.5 units. The count 128 comes out about 21.8 high, or 0.39 of full size, and stays in full. The count 1234 would need 0.29 of full size, so it becomes 1K at about 32.7 high. Under the present code both are drawn at 56, about 104 and 139 units wide. In a 30-unit segment even 128 would fall to 0.26 of full size, and since a number below a thousand has no shorter form, its label is hidden while the coloured segment remains.

The font size can no longer be fixed at creation, because the segments are pooled and their widths and counts change between frames. It has to be decided in the loop that already writes the width, the text and the colour. The label's enabled state is written there too, so a count that was hidden comes back as soon as its segment has room again. A new segment is laid out in the same call that creates it, so it is not drawn with an unset size.

The estimate of a line's width already exists inside `CoversTitle`. I want one definition of it, so the title check and the bar share the same small function. The title check multiplies the same factors as before, so its answers do not change. The estimate takes `size()` of the string, which counts bytes. If `CountText()` ever contains a character of several bytes, the text only comes out somewhat smaller than it could be.

Two degenerate inputs deserve care. With no herds, the division uses at least one segment, so it stays defined, and the results go unused. With a bar of zero height, the line has zero width and counts as fitting, so the label stays enabled with a size of zero, as it does now. This is why the size helper returns an optional value instead of using zero to mean that nothing fits.

Tests should pin down that the last segment of a crowded bar ends at the bar's width within a small tolerance, and that a bar with room keeps its current widths and font size. They should also cover the three outcomes for a narrow segment: a shrunken full count, a short form, and a disabled label that is enabled again when the other herds are gone. The existing checks on herds and segments probably use bars with enough room, in which case they get the same values, though the dimensions of their bar are still worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "control/cam.h"
 #include "engine/core/log.h"
@@ -55,6 +56,34 @@
 constexpr float kBodyHeight = 1.0f;
 // Glyph width over line height of the UI font's digits, near enough for a box.
 constexpr float kGlyphAspect = 0.62f;
+// A count on the herd bar: its full line height over the bar's height, the part of
+// its segment it may span, and the least part of the full height still readable.
+constexpr float kCountHeight = 0.7f;
+constexpr float kCountSpan = 0.9f;
+constexpr float kCountLeast = 0.35f;
+
+// About how wide a line of `chars` glyphs is, in the units of its `height`.
+float LineWidth(float height, size_t chars) {
+  return height * kGlyphAspect * static_cast<float>(std::max<size_t>(chars, 1));
+}
+
+// The line height, `full` at most, that keeps `chars` glyphs inside a segment
+// `width` wide; none when they would be too small to read.
+std::optional<float> CountFontSize(float full, float width, size_t chars) {
+  const float room = width * kCountSpan;
+  const float line = LineWidth(full, chars);
+  if (line <= room) return full;
+  const float scale = room / line;
+  if (scale < kCountLeast) return std::nullopt;
+  return full * scale;
+}
+
+// `count` in few glyphs: whole thousands or millions, rounded down.
+std::string ShortCount(int count) {
+  if (count < 1000) return std::to_string(count);
+  if (count < 1000000) return std::to_string(count / 1000) + "K";
+  return std::to_string(count / 1000000) + "M";
+}
 
 }  // namespace
 
@@ -176,15 +205,18 @@
     lw.anchorMax = {1, 1};
     lw.size = {0, 0};
     text->color = {1, 1, 1, 1};
-    text->fontSize = frame->RectSize().y * 0.7f;
     _segments.emplace_back(img);
     _segmentTexts.emplace_back(text);
   }
   const float width = frame->RectSize().x;
+  const float countHeight = frame->RectSize().y * kCountHeight;
   long long total = 0;
   for (const Herd& h : herds) total += std::max(h.count, 1);
-  // Every herd gets its minimum; the rest of the bar is shared by count.
-  const float spare = std::max(0.0f, width - minSegmentWidth * static_cast<float>(herds.size()));
+  // Every herd gets its minimum, or an even part of a bar too short for all the
+  // minimums; the rest of the bar is shared by count.
+  const float segments = static_cast<float>(std::max<size_t>(herds.size(), 1));
+  const float least = std::min(minSegmentWidth, width / segments);
+  const float spare = std::max(0.0f, width - least * segments);
   float x = 0;
   for (size_t i = 0; i < _segments.size(); ++i) {
     engine::Image* img = _segments[i].Get();
@@ -194,14 +226,23 @@
     if (!used) continue;
     const Herd& h = herds[i];
     const float share = total > 0 ? static_cast<float>(std::max(h.count, 1)) / static_cast<float>(total) : 0.0f;
-    const float w = minSegmentWidth + spare * share;
+    const float w = least + spare * share;
     engine::Widget& widget = img->GetWidget();
     widget.anchoredPosition = {x, 0};
     widget.size = {w, 0};
     img->color = h.color;
     x += w;
     if (engine::Text* t = _segmentTexts[i].Get()) {
-      t->text = h.leader ? h.leader->CountText() : std::to_string(h.count);
+      // The count stays inside its segment: smaller, then in short form, then left out.
+      std::string count = h.leader ? h.leader->CountText() : std::to_string(h.count);
+      std::optional<float> size = CountFontSize(countHeight, w, count.size());
+      if (!size) {
+        count = ShortCount(h.count);
+        size = CountFontSize(countHeight, w, count.size());
+      }
+      t->text = count;
+      t->SetEnabled(size.has_value());
+      if (size) t->fontSize = *size;
       // Dark digits on light herd colours, light on dark ones.
       const float luma = 0.299f * h.color.r + 0.587f * h.color.g + 0.114f * h.color.b;
       t->color = luma > 0.6f ? engine::Color{0.08f, 0.1f, 0.16f, 1} : engine::Color{1, 1, 1, 1};
@@ -247,7 +288,7 @@
   if (p.z <= camera->nearClipPlane) return false;
   const float focal = screen.y / (2.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
   const float h = fontSize * focal / p.z;
-  const float w = h * kGlyphAspect * static_cast<float>(std::max<size_t>(chars, 1));
+  const float w = LineWidth(h, chars);
   const engine::Rect label{{p.x - w * 0.5f, p.y - h * 0.5f}, {p.x + w * 0.5f, p.y + h * 0.5f}};
   return Overlap(label, title->ScreenRect());
 }
